The mouse latency benchmark measures a drag only while the meters are at rest, because no audio block is processed during it. In a host that plays, the editor also redraws its moving meters, and that is when a slow response to the mouse is most noticeable. We want the same latency figures, median and 90th percentile included, for a drag made while audio runs at 60 blocks a second. That result should end in an error if the meter stands still or the caption changes before the drag. The present at-rest result must keep its name and meaning, and the CPU benchmark must keep measuring what it does now.

BM_MouseToFrame opens a Session, settles for 200 ms, presses on the caption and times each motion until the caption's pixels change. None of its waits calls ProcessBlock: the settling, the wait for the mouse's next tick and the wait for the new text all go straight to s.loop. The meters therefore get no signal, and the benchmark describes an editor with nothing to draw except the caption.

Only BM_OpenEditorCpu feeds audio. Its measuring loop holds the pacing inline: it processes a block when nextBlock has passed, advances nextBlock by one period, and lets the loop wait no longer than until the next block. The mouse benchmark needs the same pacing inside all of its waits, so I move it into Session. A second copy of that arithmetic could drift away from the first.

I considered registering a repeating timer on the loop to process the blocks. AddTimer takes whole milliseconds, while the period is 1e6 * 800 / 48000, which truncates to 16666 microseconds, so a 16 or 17 ms timer would run at the wrong rate. A 1 ms timer that checks for a due block would keep the rate, but it would also end a round every millisecond. The caption would then be captured far more often than in the at-rest case, and the two latencies could no longer be compared.

Instead, Session gets a nextBlock time that starts at Clock::time_point::max(), which means that no audio runs, and a RunOnce that wraps the loop's own. RunOnce processes a block if one is due, then waits for the shorter of the caller's limit and the time to the next block. Suppose the mouse's tick is 8 ms away and the next block is due in 5200 microseconds. Today the loop may wait 8 ms and no block is ever processed. With the wrapper, (5200 + 999) / 1000 gives 6, so the round ends after at most 6 ms and the following round processes the block. If no audio runs, the time to the next block is enormous, the minimum is the caller's 8 ms, and the wait is the same as now.

The timed wait needs a RunUntil that respects the blocks too. Without audio I hand the call to the loop's RunUntil unchanged, so the at-rest figure keeps its exact method. With audio, RunUntil repeats RunOnce and checks the condition after each round, which is the order PollLoop documents for its own version. Because each round ends at the next block at the latest, the 1000 ms timeout can overrun by about one period at most, plus the work of that round.

The blocks run on the same thread as the editor's handlers, whereas a real host processes audio on a thread of its own. A block that falls due between the motion and the new text therefore adds its processing time to that sample. I accept this because BM_OpenEditorCpu already works the same way and a stereo block of 800 frames is probably cheap next to a frame of drawing. A block processed just before a motion can send that motion slightly late, but t0 is taken after the wait, so the delay does not enter the sample.

The measurement depends on one assumption: the caption's rectangle changes only because of the mouse. It spans x from 364 to 412, while the input meter's rectangle spans 14 to 264, so those two do not overlap at scale 1. Other moving parts of the editor may lie elsewhere, and that still has to be checked at run time. So, before the button is pressed, the new case captures both rectangles, runs for 500 ms and compares them. If the caption has changed, the benchmark ends with an error, because otherwise any meter frame could pass for the response to a motion.

The same check requires the input meter to have changed, since a silent meter would mean measuring the at-rest case under another name. The tone makes this a safe demand: its level is about 0.11 at 0.2 seconds and about 0.53 at 0.7 seconds. The meter's rectangle is already written down in BM_OpenEditorCpu, so I move it into Session with the scale as its parameter, and both benchmarks use it.

For the registration I avoid adding an argument to BM_MouseToFrame, because an argument becomes part of the reported name, and saved results or filters may rely on the present one. The shared body takes a flag, BM_MouseToFrame passes false, and a second benchmark passes true with the same 60 iterations, manual time and unit. A filter that matches BM_MouseToFrame as a prefix will now run both, which seems reasonable.

BM_OpenEditorCpu should come out equivalent. It sets nextBlock to the same start time, and each round does the same steps in the same order, with a caller limit of 1000 ms that never matters because a block is always due sooner. The benchmarks carry their own checks here: the CPU run still fails if the meter has not moved after its three seconds, and the new case fails on a still meter, on a caption that changes too early, or on one that never changes.

@@ -53,6 +53,7 @@
   IPlugView* view = nullptr;
   std::vector<std::vector<float>> in{2, std::vector<float>(kBlock)}, out = in;
   long frames = 0;
+  Clock::time_point nextBlock = Clock::time_point::max(); // when audio goes on; max: none runs
 
   Session()
   {
@@ -83,6 +84,35 @@
     plugin.process(i, o, kBlock);
     ++frames;
   }
+
+  // One round of the loop, after the block that is due (if any) and no longer than until the next one.
+  void RunOnce(int maxWaitMs)
+  {
+    if (Clock::now() >= nextBlock)
+    {
+      ProcessBlock();
+      nextBlock += std::chrono::microseconds(static_cast<long>(1e6 * kBlock / kRate));
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextBlock - Clock::now()).count();
+    const auto untilBlock = std::max<long long>(0, (wait + 999) / 1000);
+    loop.RunOnce(static_cast<int>(std::min<long long>(maxWaitMs, untilBlock)));
+  }
+
+  // The loop's RunUntil, with the blocks processed as they fall due.
+  template <class Done> bool RunUntil(Done&& done, int timeoutMs)
+  {
+    if (nextBlock == Clock::time_point::max()) return loop.RunUntil(done, timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do
+    {
+      RunOnce(timeoutMs);
+      if (done()) return true;
+    } while (Clock::now() < end);
+    return false;
+  }
+
+  // The input meter as the window shows it, with the editor at this scale.
+  Image InputMeter(int scale) { return window.Screenshot(14 * scale, 253 * scale, 250 * scale, 36 * scale); }
 };
 
 // The open editor at 60 frames a second with the meters moving, at scale 1 and 2: the share of one core its
@@ -94,26 +124,15 @@
   const int scale = static_cast<int>(state.range(0));
   ViewRect size(0, 0, 800 * scale, 300 * scale);
   s.view->onSize(&size); // the host sizes the window, the editor takes the scale
-  const auto period = std::chrono::microseconds(static_cast<long>(1e6 * kBlock / kRate));
   for (auto _ : state)
   {
     const double xvfb0 = ProcessCpuSeconds(s.server.Pid());
     const double editor0 = s.frame.handlerCpuSeconds;
-    auto inputMeter = [&] { return s.window.Screenshot(14 * scale, 253 * scale, 250 * scale, 36 * scale); };
+    auto inputMeter = [&] { return s.InputMeter(scale); };
     const Image metersAtStart = inputMeter();
     const auto start = Clock::now();
-    auto nextBlock = start;
-    while (Clock::now() - start < std::chrono::seconds(3))
-    {
-      if (Clock::now() >= nextBlock)
-      {
-        s.ProcessBlock();
-        nextBlock += period;
-      }
-      const auto wait =
-          std::chrono::duration_cast<std::chrono::microseconds>(nextBlock - Clock::now()).count();
-      s.loop.RunOnce(static_cast<int>(std::max<long long>(0, (wait + 999) / 1000)));
-    }
+    s.nextBlock = start;
+    while (Clock::now() - start < std::chrono::seconds(3)) s.RunOnce(1000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (Compare(inputMeter(), metersAtStart, 0).pixelsOver == 0)
       state.SkipWithError("the input meter did not move");
@@ -125,14 +144,25 @@
 
 // From a pointer motion that drags the "Input" caption by a pixel (up and down in turn, a large step of its
 // value each time) to the moment the window shows the caption's new text; the motions come as a common
-// mouse reports them, 125 a second.
-void BM_MouseToFrame(benchmark::State& state)
+// mouse reports them, 125 a second. The meters are at rest, or move as they do while a host plays.
+void MouseToFrame(benchmark::State& state, bool metersMoving)
 {
   if (XvfbServer::FindBinary().empty()) return state.SkipWithError("no Xvfb installed");
   Session s;
   const int x = 388, y0 = 280;
   const int rx = 364, ry = 268, rw = 48, rh = 24; // the caption
-  s.loop.RunUntil([] { return false; }, 200);
+  if (metersMoving) s.nextBlock = Clock::now();
+  s.RunUntil([] { return false; }, 200);
+  if (metersMoving)
+  {
+    // The meters must move and leave the caption alone, or its pixels would not tell when a motion shows.
+    const Image meter = s.InputMeter(1), caption = s.window.Screenshot(rx, ry, rw, rh);
+    s.RunUntil([] { return false; }, 500);
+    if (Compare(s.InputMeter(1), meter, 0).pixelsOver == 0)
+      return state.SkipWithError("the input meter did not move");
+    if (Compare(s.window.Screenshot(rx, ry, rw, rh), caption, 0).pixelsOver > 0)
+      return state.SkipWithError("the caption changed before the drag");
+  }
   s.window.MoveTo(x, y0);
   s.window.Press(1);
   int y = y0, step = 1;
@@ -148,12 +178,12 @@
     auto due = lastMotion;
     while (due <= Clock::now()) due += std::chrono::milliseconds(8);
     while (Clock::now() < due)
-      s.loop.RunOnce(static_cast<int>(
+      s.RunOnce(static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
     const auto t0 = Clock::now();
     lastMotion = due;
     s.window.MoveTo(x, y);
-    const bool shown = s.loop.RunUntil(
+    const bool shown = s.RunUntil(
         [&] { return Compare(s.window.Screenshot(rx, ry, rw, rh), before, 0).pixelsOver > 0; }, 1000);
     const auto t1 = Clock::now();
     if (!shown)
@@ -173,6 +203,11 @@
   }
   s.window.Release(1);
 }
+
+void BM_MouseToFrame(benchmark::State& state) { MouseToFrame(state, false); }
 BENCHMARK(BM_MouseToFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void BM_MouseToFrameMetersMoving(benchmark::State& state) { MouseToFrame(state, true); }
+BENCHMARK(BM_MouseToFrameMetersMoving)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
